Clicking inside a field while text is being typed into it does not move the text cursor, so correcting a character in the middle means walking there with the arrow keys. A single click on the text being typed should put the cursor at the clicked character, or at the end when the click lands past the text. Clicks on a field's arrows should keep working as they do now.

When a click reaches a widget of the top window, `clickWidget` looks it up in `_chain`, calls `setFocus`, and then asks the widget's kind what the click means. The column `x` is used only by `ClickAt`, which tells arrows from the rest of the widget. Nothing connects `x` to `_draft`, the text being typed, so a click on a character in the middle of that text leaves the cursor where the last key put it.

Take an editor whose rectangle starts at column 10, with a draft "Hello" and the cursor after the last character, at 5. A click at column 12 leaves the cursor at 5 today, and typing "X" then gives "HelloX". With the new behaviour the text area starts at 10 and `FirstShown` gives 0, so the target is 0 + 12 - 10 = 2 and typing "X" gives "HeXllo". A click at column 18 asks for position 8. The cursor stops moving at 5, and the loop ends there because `Right` no longer changes `Cursor`.

`FieldDraft` has no operation that sets the cursor directly, but `Home`, `Right` and `Cursor` are enough to reach any position, and `Home` also ends a selection of the whole text, as any cursor move does. The first shown character has to be read before `Home`, because it depends on the cursor. I use `VOKFieldTextArea` for the bounds, so the arrows of a spinner or combo are excluded without repeating their widths here. I act only when a draft already exists for the clicked widget. Calling `draftFor` on a field that was merely entered would also be possible, but it would start a draft from a plain click, and entering a field is meant to select its whole text so that typing replaces it. After placing the cursor I let the function continue, so whatever `ClickAt` asks for still happens.

A double click needs care. It arrives as a second event on the same cell after an ordinary click, and in a long text the first click can change what is shown. If the first shown character is 9 and the click hits the fourth column, the cursor goes to 12. If the field then shows its text from character 1, the same cell now stands for position 4, and the second event would move the cursor again. Skipping the placement when `twice` is set keeps the position that the first click chose.

The calculation counts one column per character, so text with wide glyphs can place the cursor too far right. `setFocus` probably leaves the draft alone when the focus does not change, which still has to be checked. Tests should type into an editor, click in the middle and type again, click past the end, double click in a text longer than the field, and click a spinner's arrow while a draft exists to see that it still steps.

@@ -17,6 +17,22 @@
 
 bool modeless(const VOKDlgWindow& window) {
   return (window.GetStyle() & VOKDlgStyle::Modeless) != 0;
+}
+
+// Puts the cursor of the text being typed at the character shown at column
+// x, or after the last one when x lies past the text. area is the part of
+// the field that shows the text; a click beside it (on the arrows) leaves
+// the cursor alone.
+void placeCursor(FieldDraft& draft, const VOKCellRect& area, int x) {
+  if (x < area.x || x >= area.Right()) return;
+  // Read before the cursor moves: what is shown depends on it.
+  const int target = draft.FirstShown(area.width) + x - area.x;
+  draft.Home();
+  while (draft.Cursor() < target) {
+    const int before = draft.Cursor();
+    draft.Right();
+    if (draft.Cursor() == before) return;  // the end of the text
+  }
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
 
 // In the top window the clicked widget also takes the focus. Spinners
 // step on their arrows ("▴" up, "▾" down). A double click on a grid's
-// button picks and accepts it.
+// button picks and accepts it. A click on the text being typed puts the
+// cursor there; the second click of a double click does not move it again,
+// since the first one may have scrolled the text under the mouse.
 void Session::clickWidget(VOKDialog& widget, const VOKCellRect& rect, int x, bool isTop,
                           bool twice) {
   if (isTop) {
@@ -76,6 +94,8 @@
     if (index < 0) return;
     setFocus(index);
     if (twice && InButtonGrid(widget)) return pickAndAccept(widget);
+    if (!twice && _draft && _draft->field == &widget)
+      placeCursor(_draft->text, VOKFieldTextArea(widget, rect), x);
   }
   const kinds::WidgetKind& kind = kinds::KindOf(widget);
   const kinds::Click click = kind.ClickAt(widget, rect, x);
